Let overrides select a function by its generated name. Today an override entry is compared with a function's name-section name and its export names, so a function with neither cannot be overridden at all, which rules out most internal functions of a stripped module. An entry such as `f_12` should select the defined function with index 12. If a defined function really bears that name, the entry must keep meaning that function alone. Patterns with `*` should go on matching real names only. Entries naming an import's index or an index past the end select nothing.

The planner decides which defined functions are overridden by filling `matched`, which holds one string pointer per defined function. For each function it looks up the name-section name, and it has also gathered the names under which the function is exported. If a function has neither, there is no string to compare, so its entry in `matched` stays null whatever the user writes. In a module stripped of its name section, that is the situation of every defined function that is not exported.

These functions do have a name that a user can see. The plan gives each defined function the identifier `"f_" + support::to_dec(i)`, where `i` is the function index with imports counted first. Somebody reading the generated code therefore sees `f_12` and would naturally write exactly that as the override. Accepting this spelling needs no new option and no new syntax, because it reuses an identifier that already exists.

The simplest solution would be to treat the generated name as one more name of each function and pass it through `matches_override_name`. I reject that because of patterns. An entry `*`, or one like `f_*`, would then take in every unnamed function, and runs that use such patterns today would get a different plan. The generated name should therefore be reachable only through an entry that spells it out in full, number included.

The second danger is a real name that looks like a generated one. Suppose the function with index 5 is exported as `f_12` and the override entry is `f_12`. Today function 5 is selected and function 12 is not. If the entry also selected function 12, a setup that works now would gain an override that nobody asked for. So a real name has to win: once any defined function bears the entry as its name-section or export name, the entry loses its meaning as an index.

This leads to a small map, `by_ident`, from an entry to the position of the defined function it denotes. It is filled while the override entries are sorted into exact names and patterns. The loop over the exports erases the names of defined functions from it, and the loop over the functions erases the name-section names. What remains afterwards are entries that no defined function claims, and each of them sets `matched[k]` if that is still null. A function already selected through its real name therefore keeps that name in `matched`. The erase for the name-section name has to come before the comparison with the entries, and the one for exports belongs in the gathering loop, because the `continue` after a name-section match skips the rest of the work for that function.

Reading the number needs some care. `func_ident_index` requires the prefix `f_`, parses the rest with `std::from_chars` into an `int32_t`, and insists that the whole entry is consumed. It then spells the index again with `func_ident` and compares the result with the entry. This makes `f_012` an ordinary name, since index 12 is spelled `f_12`. A number beyond the `int32_t` range leaves the variable at its initial -1, and so does a bare `f_`. An entry such as `f_1*` stops at the star and is refused too, so patterns need no separate test.

Take a module with 3 imported functions and 20 defined ones, whose function 12 has no name and no export, and the single override `f_12`. Under the present lines the entry goes into `override_set.exact`, no name equals it, and `matched[9]` stays null. Under the new lines `func_ident_index` returns 12, subtracting the 3 imports gives position 9, and `matched[9]` ends up pointing at `f_12`. With the same module, `f_2` denotes an import and gives position -1, while `f_23` gives position 20, which is not below 20. Both are left out of the map and select nothing.

`matched` holds pointers, so the strings must outlive the block that does the matching. I declare `by_ident` beside `override_set` and point at its keys. The map is not changed after the last erase, and its keys are distinct canonical spellings, so no two entries compete for one position and the iteration order cannot influence the plan. The later code needs no new case, because `dropped` only asks whether `matched[k]` is null. With `drop_overridden` set, a function selected by its generated name counts as dropped like any other.

The identifier is now spelled in one helper, which both the plan entry and the parser use. If the two spellings ever drifted apart, an override copied from the output would silently stop matching, so I do not want the prefix concatenated separately in the place that fills `fp.ident`. `override_name_matches` answers a question about a given name, and it stays as it is.

A test should pin down the plain case, with imports present so that the offset is exercised, and check that the function's override field is `f_12`. It should also cover the function 5 example, once with an export and once with a name-section name, and expect function 12 to be left alone. Further cases worth having are `*` on an unnamed function, `f_012`, an import's index, and an index just past the last function, all of which should select nothing.

@@ -1,5 +1,6 @@
 // build_module_plan: signatures, host fields, overrides, liveness, slots,
 // chunks and the module summaries.
+#include <charconv>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -89,6 +90,21 @@
     if (glob_match(pattern, name)) return true;
   }
   return false;
+}
+
+// The name the output gives the defined function with function index `i`.
+std::string func_ident(int32_t i) { return "f_" + support::to_dec(i); }
+
+// The function index in an override entry that is spelled exactly as
+// func_ident spells it, else -1.
+int32_t func_ident_index(const std::string& entry) {
+  if (entry.compare(0, 2, "f_") != 0) return -1;
+  const char* end = entry.data() + entry.size();
+  int32_t i = -1;
+  if (std::from_chars(entry.data() + 2, end, i).ptr != end) return -1;
+  // A missing or too large number leaves -1; a zero-padded one is spelled
+  // differently.
+  return i >= 0 && func_ident(i) == entry ? i : -1;
 }
 
 // Unsigned view of a 32-bit field of the binary format.
@@ -239,11 +255,18 @@
   const size_t total = imports + defined;
 
   // 6, 7. Overrides: the name-section name first, then the function's
-  // export names in export order.
+  // export names in export order, last its generated name "f_<i>". Only an
+  // entry that spells the generated name out selects by it, never a
+  // pattern, and only while no defined function bears that name itself.
   OverrideSet override_set;
+  // Entry -> position of the defined function whose generated name it is.
+  // `matched` may point at the keys.
+  std::unordered_map<std::string, size_t> by_ident;
   for (const std::string& o : options.overrides) {
     if (o.find('*') != std::string::npos) override_set.patterns.push_back(o);
     else override_set.exact.insert(o);
+    int64_t d = static_cast<int64_t>(func_ident_index(o)) - static_cast<int64_t>(imports);
+    if (d >= 0 && d < static_cast<int64_t>(defined)) by_ident.emplace(o, static_cast<size_t>(d));
   }
   std::vector<const std::string*> matched(defined, nullptr);
   if (!override_set.empty()) {
@@ -253,9 +276,11 @@
       int64_t d = static_cast<int64_t>(e.index) - static_cast<int64_t>(imports);
       if (e.index < 0 || d < 0 || d >= static_cast<int64_t>(defined)) continue;
       export_names[static_cast<size_t>(d)].push_back(&e.name);
+      by_ident.erase(e.name);
     }
     for (size_t k = 0; k < defined; ++k) {
       auto named = module.func_names.find(static_cast<int32_t>(imports + k));
+      if (named != nullptr) by_ident.erase(*named);
       if (named != nullptr && matches_override_name(override_set, *named)) {
         matched[k] = named;
         continue;
@@ -267,6 +292,11 @@
         }
       }
     }
+  }
+  // The entries left are no defined function's real name. A function that
+  // matched by a real name keeps that one.
+  for (const auto& [entry, k] : by_ident) {
+    if (matched[k] == nullptr) matched[k] = &entry;
   }
   auto dropped = [&](size_t k) { return options.drop_overridden && matched[k] != nullptr; };
 
@@ -326,7 +356,7 @@
     plan::FuncPlan fp;
     fp.func_index = i;
     fp.sig = plan.type_sig[static_cast<size_t>(t)];
-    fp.ident = "f_" + support::to_dec(i);
+    fp.ident = func_ident(i);
     if (!live[imports + k]) {
       fp.slot = -1;
       fp.chunk = plan::kChunkDead;
